The audio program tests play only stereo wave files, at 11025 or 44100 Hz. The program also takes mono files and 22050 Hz, so a mistake in either would go unnoticed. I want each accepted rate played in mono and in stereo, from a file and from a pipe, with the buffer count checked and the user's saved capture rate unchanged. A last buffer that is only partly filled should be covered for those formats too. The comparison of a pipe with a file of the same bytes should also hold for mono, whose frames are half as long.

The program accepts 16-bit wave files of 1 or 2 channels at 11025, 22050 or 44100 Hz; the comments in wave_file_source.h say so. That makes six formats. The tests that count buffers make their input with WriteSeconds, and every call in these lines passes two channels. The fifo test plays ten seconds at 44100 Hz. The header-length checks and the comparison of pipe and file play two seconds at 11025 Hz. Mono and 22050 Hz are never played there.

This matters because the untested formats have arithmetic of their own. A mono frame is 2 bytes, not 4, and a mono file has to feed both capture channels. At 22050 Hz the buffer should be 1024 frames, between the 512 and 2048 frames that the other two rates use. An error in frame size, in raw reading after a zero data length or in the choice of buffer size could break either of these and leave all the present counts correct.

The expected counts follow from what is already documented. The capture source sends buffer n at n x 2048/44100 s, so a buffer lasts equally long at every rate. Its frame count is therefore 2048 * rate / 44100, which gives exactly 512, 1024 and 2048. I want that in one small function, so the tests do not carry a table of sizes that someone has to keep consistent.

Take two seconds of mono at 22050 Hz, which is 44100 frames. Forty-three buffers of 1024 frames hold 44032, and the remaining 68 frames need one more, so the count is 44. Two seconds of stereo at 44100 Hz are 88200 frames. Forty-three buffers of 2048 hold 88064, which again leaves a part and gives 44. Today only the 11025 Hz stereo version of this is checked; with the new tests all six formats must print the same 44.

The formats suit a parameterised fixture better than a loop inside one test. A failure then names the format in the test's name, such as Mono22050, and each format starts in a fresh program folder. That second point matters for the settings check, since each run saves skarvel.ini and a loop would pass one format's saved file on to the next.

The saved rate deserves checking in every format. The file's rate sets the capture rate for that run only, and Rate in the [Wave] section must stay what the user had. The fifo test already looks for Rate=0 after a 44100 Hz run. I move that check into the AudioProgram fixture unchanged, and the format test calls it after the file run and again after the pipe run.

The other weak point is the end of the input. The last buffer is padded with zeros, so a remainder of any size should count as a whole buffer. Inputs of whole seconds only try the remainders that happen to arise. I want both extremes: one frame beyond a full buffer, and one frame short of two. At 11025 Hz, 513 frames give 2 buffers, 1023 give 2 and 1025 give 3. No test pins these counts at present.

I leave out an input that fills its buffers exactly. There the reader must recognise the end without a partial read, and whether that adds an empty buffer still has to be checked in the source's implementation. For the same reason the smallest count I expect is 2: the wording for a single buffer is not pinned by anything I know, and a test should not guess at it.

The comparison of pipe and file uses fixed byte offsets: 44100 bytes after the header for one second, 44102 for a cut within a frame, and 3 for part of a frame. Those are right only for stereo at 11025 Hz. I derive them from the frame size, so that the cut within a frame falls half a frame past the second and the partial frame is one byte short of whole. For stereo this gives the same 44100, 44102 and 3.

For mono at 22050 Hz the second is also 44100 bytes, but it holds 22050 frames. The cut within a frame then comes 1 byte past it, and the partial frame is 1 byte. The notice must say that the file ends after 22050 of the 44100 frames its header gives. Code that assumed 4-byte frames would report half as many, and the stereo rows alone could never reveal that.

I do not run this comparison in all six formats. It has eight rows, each played from a file and from a pipe, so every format costs sixteen runs of the program. What it examines depends on the frame size and on the lengths in the header, hardly on the rate. Two formats, one per frame size, cover that. The shorter tests take all six.

The checks on a finished run are written out again in each test, and not equally strictly. The fifo run looks for the message about the recording device, for instance, while the runs with altered header lengths do not. I want one function for a played file and one for a refused file. The first checks the exit status, the buffer line, that only one such line appears, the absence of the recording message, and the program's own line if one is due. The second checks status 2, that line, and that no buffer count was printed at all.

Nothing existing should get looser in the process. The fifo test keeps its separate check for the play device message, because the shared function does not cover it. Refused rows become slightly stricter: today they only rule out a count of 0 buffers, and afterwards they rule out any count. The standard error text goes into a scoped trace, so a failure still shows everything the program wrote.

Feeding the bytes also becomes a shared step: they go either to standard input or to in.wav in the program folder, and the path is available for the expected message. Both routes then receive identical bytes, which is the whole point of the comparison. What has to be pinned down is that a format, a route or a partial last buffer changes neither the count nor the user's settings.

@@ -28,11 +28,47 @@
   return n;
 }
 
+// Frames of a tone.
+void WriteFrames(const std::string& path, int rate, int channels, int frames) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(4000.0 * std::sin(0.05 * i));
+  ASSERT_TRUE(testing_support::WriteWave16(path, rate, channels, samples));
+}
+
 // Seconds of a tone.
 void WriteSeconds(const std::string& path, int rate, int channels, int seconds) {
-  std::vector<int16_t> samples(static_cast<size_t>(rate) * static_cast<size_t>(seconds) * static_cast<size_t>(channels));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(4000.0 * std::sin(0.05 * i));
-  ASSERT_TRUE(testing_support::WriteWave16(path, rate, channels, samples));
+  WriteFrames(path, rate, channels, rate * seconds);
+}
+
+// A buffer lasts 2048/44100 s at every rate.
+int FramesPerBuffer(int rate) { return 2048 * rate / 44100; }
+
+// The program says one line of its own, "skarvel: --audio-file PATH" and
+// `line` after it; none when `line` is empty.
+void ExpectOnlyLine(const testing_support::ProcessResult& r, const std::string& path, const std::string& line) {
+  EXPECT_EQ(Count(r.standardError, "skarvel: "), line.empty() ? 0 : 1);
+  if (!line.empty()) {
+    EXPECT_EQ(Count(r.standardError, "skarvel: --audio-file " + path + line + "\n"), 1);
+  }
+}
+
+// A fast run that played the file at `path` in so many buffers.
+void ExpectPlayed(const testing_support::ProcessResult& r, const std::string& path, int buffers,
+                  const std::string& line = "") {
+  SCOPED_TRACE(path + "\n" + r.standardError);
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectOnlyLine(r, path, line);
+  EXPECT_EQ(Count(r.standardError, "audio-file: " + std::to_string(buffers) + " buffers processed\n"), 1);
+  EXPECT_EQ(Count(r.standardError, " buffers processed\n"), 1);
+  EXPECT_EQ(Count(r.standardError, "recoding"), 0);
+}
+
+// A run that refused the file at `path` and played nothing.
+void ExpectRefused(const testing_support::ProcessResult& r, const std::string& path, const std::string& line) {
+  SCOPED_TRACE(path + "\n" + r.standardError);
+  EXPECT_EQ(r.exitCode, 2);
+  ExpectOnlyLine(r, path, line);
+  EXPECT_EQ(Count(r.standardError, " buffers processed\n"), 0);
 }
 
 class AudioProgram : public ::testing::Test {
@@ -46,12 +82,50 @@
                                      const std::optional<std::string>& input = std::nullopt) {
     return testing_support::RunProgram(dir_.File("skarvel"), args, Environment(), 60000, input);
   }
+  // Where RunFast puts its bytes: standard input, or a file.
+  std::string InputPath(bool pipe) const { return pipe ? "/dev/stdin" : dir_.File("in.wav"); }
+  // A fast run fed these bytes, through a pipe or from a file.
+  testing_support::ProcessResult RunFast(const std::string& bytes, bool pipe) {
+    const std::vector<std::string> args = {"--audio-file", InputPath(pipe), "--fast"};
+    if (pipe) return Run(args, bytes);
+    testing_support::WriteFile(InputPath(pipe), bytes);
+    return Run(args);
+  }
+  // The settings were saved, the capture's rate as the user had it.
+  void ExpectRateKept() const {
+    const std::string ini = ReadFile(dir_.File("skarvel.ini"));
+    const size_t wave = ini.find("[Wave]\r\n");
+    ASSERT_NE(wave, std::string::npos);
+    EXPECT_NE(ini.find("Rate=0\r\n", wave), std::string::npos);
+  }
   std::vector<std::string> Environment() const {
     return {"QT_QPA_PLATFORM=offscreen", "ALSA_CONFIG_PATH=" + dir_.File("empty-alsa.conf")};
   }
 
   TempDir dir_;
 };
+
+// A rate and a number of channels the program takes.
+struct Format {
+  int rate;
+  int channels;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+  return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate);
+}
+
+// Each format the program takes.
+class AudioProgramFormat : public AudioProgram, public ::testing::WithParamInterface<Format> {};
+INSTANTIATE_TEST_SUITE_P(Taken, AudioProgramFormat,
+                         ::testing::Values(Format{11025, 1}, Format{11025, 2}, Format{22050, 1}, Format{22050, 2},
+                                           Format{44100, 1}, Format{44100, 2}),
+                         FormatName);
+
+// One format for each size of a frame, for what does not hang on the rate.
+class AudioProgramFrameSize : public AudioProgramFormat {};
+INSTANTIATE_TEST_SUITE_P(Taken, AudioProgramFrameSize, ::testing::Values(Format{11025, 2}, Format{22050, 1}),
+                         FormatName);
 
 // What is not a 16-bit wave of one or two channels at a rate the program
 // takes, and options it does not know, are refused in one line before any
@@ -115,53 +189,40 @@
     auto writer = testing_support::StartProgram(
         "/bin/sh", {"-c", "exec cat '" + dir_.File("ten.wav") + "' > '" + dir_.File("fifo") + "'"}, {});
     auto r = Run({"--audio-file", dir_.File("fifo"), "--fast"});
-    EXPECT_EQ(r.exitCode, 0) << r.standardError;
-    EXPECT_EQ(Count(r.standardError, "audio-file: 216 buffers processed\n"), 1) << r.standardError;
+    ExpectPlayed(r, dir_.File("fifo"), 216);
     EXPECT_EQ(Count(r.standardError, "Can not open the play device"), 1);
-    EXPECT_EQ(Count(r.standardError, "recoding"), 0);
-  }
-  const std::string ini = ReadFile(dir_.File("skarvel.ini"));
-  const size_t wave = ini.find("[Wave]\r\n");
-  ASSERT_NE(wave, std::string::npos);
-  EXPECT_NE(ini.find("Rate=0\r\n", wave), std::string::npos);
+  }
+  ExpectRateKept();
 
   // Two seconds at 11025 Hz fill 44 buffers.
   WriteSeconds(dir_.File("two.wav"), 11025, 2, 2);
   const std::string two = ReadFile(dir_.File("two.wav"));
-  const std::vector<std::string> fast = {"--audio-file", "/dev/stdin", "--fast"};
   for (uint32_t length : {uint32_t{88200}, uint32_t{0}, uint32_t{0xFFFFFFFF}, uint32_t{0x7FFFF000}}) {
-    auto r = Run(fast, WithDataLength(two, length));
-    EXPECT_EQ(r.exitCode, 0) << length << r.standardError;
-    EXPECT_EQ(Count(r.standardError, "audio-file: 44 buffers processed\n"), 1) << length << r.standardError;
-    EXPECT_EQ(Count(r.standardError, "skarvel: "), 0) << length << r.standardError;
+    SCOPED_TRACE("data length " + std::to_string(length));
+    ExpectPlayed(RunFast(WithDataLength(two, length), true), InputPath(true), 44);
   }
   // What is no wave file is refused in one line, from a pipe as from a file.
-  auto r = Run(fast, std::string("not a sound\n"));
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(Count(r.standardError, "skarvel: --audio-file /dev/stdin: not a RIFF wave file.\n"), 1) << r.standardError;
-  EXPECT_EQ(Count(r.standardError, "skarvel: "), 1) << r.standardError;
+  ExpectRefused(RunFast("not a sound\n", true), InputPath(true), ": not a RIFF wave file.");
 
   // A file cut after one second.
-  testing_support::WriteFile(dir_.File("cut.wav"), two.substr(0, two.size() - 4 * 11025));
-  r = Run({"--audio-file", dir_.File("cut.wav"), "--fast"});
-  EXPECT_EQ(r.exitCode, 0) << r.standardError;
-  EXPECT_EQ(Count(r.standardError, "audio-file: 22 buffers processed\n"), 1) << r.standardError;
-  EXPECT_EQ(Count(r.standardError, "skarvel: --audio-file " + dir_.File("cut.wav") +
-                                       ": the file ends after 11025 of the 22050 frames its header gives; "
-                                       "playing those.\n"),
-            1)
-      << r.standardError;
+  ExpectPlayed(RunFast(two.substr(0, two.size() - 4 * 11025), false), InputPath(false), 22,
+               ": the file ends after 11025 of the 22050 frames its header gives; playing those.");
 }
 
 // A pipe is judged as a file of the same bytes: cut short, even within a
 // frame, it plays what it holds and says so in the same one line; with no
 // whole frame it is refused; a length its writer left open promises
 // nothing, so running out is no cut.
-TEST_F(AudioProgram, APipeIsJudgedAsAFileOfTheSameBytes) {
-  WriteSeconds(dir_.File("two.wav"), 11025, 2, 2);
+TEST_P(AudioProgramFrameSize, APipeIsJudgedAsAFileOfTheSameBytes) {
+  const Format format = GetParam();
+  WriteSeconds(dir_.File("two.wav"), format.rate, format.channels, 2);
   const std::string two = ReadFile(dir_.File("two.wav"));
   const size_t header = two.find("data") + 8;
-  const std::string cut = ": the file ends after 11025 of the 22050 frames its header gives; playing those.";
+  // In bytes.
+  const size_t frame = 2 * static_cast<size_t>(format.channels);
+  const size_t second = frame * static_cast<size_t>(format.rate);
+  const std::string cut = ": the file ends after " + std::to_string(format.rate) + " of the " +
+                          std::to_string(2 * format.rate) + " frames its header gives; playing those.";
   const std::string empty = ": holds no samples.";
   struct Row {
     const char* name;
@@ -170,26 +231,52 @@
     int status;
     int buffers;
   };
-  for (const Row& row : {Row{"whole", two, "", 0, 44}, Row{"cut", two.substr(0, header + 44100), cut, 0, 22},
-                         Row{"cut within a frame", two.substr(0, header + 44102), cut, 0, 22},
+  for (const Row& row : {Row{"whole", two, "", 0, 44}, Row{"cut", two.substr(0, header + second), cut, 0, 22},
+                         Row{"cut within a frame", two.substr(0, header + second + frame / 2), cut, 0, 22},
                          Row{"header alone", two.substr(0, header), empty, 2, 0},
-                         Row{"header and part of a frame", two.substr(0, header + 3), empty, 2, 0},
+                         Row{"header and part of a frame", two.substr(0, header + frame - 1), empty, 2, 0},
                          Row{"length 0, header alone", WithDataLength(two.substr(0, header), 0), empty, 2, 0},
                          Row{"length as sox leaves it", WithDataLength(two, 0x7FFFF000), "", 0, 44},
                          Row{"length as arecord leaves it", WithDataLength(two, 0x80000000), "", 0, 44}}) {
-    testing_support::WriteFile(dir_.File("in.wav"), row.bytes);
     for (bool pipe : {false, true}) {
-      const std::string path = pipe ? "/dev/stdin" : dir_.File("in.wav");
-      auto r = pipe ? Run({"--audio-file", path, "--fast"}, row.bytes) : Run({"--audio-file", path, "--fast"});
-      SCOPED_TRACE(std::string(row.name) + (pipe ? " on a pipe\n" : " in a file\n") + r.standardError);
-      EXPECT_EQ(r.exitCode, row.status);
-      EXPECT_EQ(Count(r.standardError, "skarvel: "), row.line.empty() ? 0 : 1);
-      if (!row.line.empty()) {
-        EXPECT_EQ(Count(r.standardError, "skarvel: --audio-file " + path + row.line + "\n"), 1);
+      SCOPED_TRACE(std::string(row.name) + (pipe ? " on a pipe" : " in a file"));
+      const testing_support::ProcessResult r = RunFast(row.bytes, pipe);
+      if (row.status == 2) {
+        ExpectRefused(r, InputPath(pipe), row.line);
+      } else {
+        ExpectPlayed(r, InputPath(pipe), row.buffers, row.line);
       }
-      const std::string buffers = "audio-file: " + std::to_string(row.buffers) + " buffers processed\n";
-      EXPECT_EQ(Count(r.standardError, buffers), row.status ? 0 : 1);
     }
+  }
+}
+
+// Each rate, in mono and in stereo, is played whole from a file and from a
+// pipe, and the file's rate does not become the user's.
+TEST_P(AudioProgramFormat, TwoSecondsArePlayedWhole) {
+  const Format format = GetParam();
+  WriteSeconds(dir_.File("two.wav"), format.rate, format.channels, 2);
+  const std::string two = ReadFile(dir_.File("two.wav"));
+  for (bool pipe : {false, true}) {
+    // Two seconds fill 44 buffers at every rate.
+    ExpectPlayed(RunFast(two, pipe), InputPath(pipe), 44);
+    ExpectRateKept();
+  }
+}
+
+// What fills only a part of the last buffer is played as a buffer too, be
+// it a single frame or all but one.
+TEST_P(AudioProgramFormat, APartOfABufferIsPlayedAsABuffer) {
+  const Format format = GetParam();
+  const int full = FramesPerBuffer(format.rate);
+  struct Row {
+    int frames;
+    int buffers;
+  };
+  for (const Row& row : {Row{full + 1, 2}, Row{2 * full - 1, 2}, Row{2 * full + 1, 3}}) {
+    SCOPED_TRACE(std::to_string(row.frames) + " frames");
+    WriteFrames(dir_.File("part.wav"), format.rate, format.channels, row.frames);
+    const std::string part = ReadFile(dir_.File("part.wav"));
+    for (bool pipe : {false, true}) ExpectPlayed(RunFast(part, pipe), InputPath(pipe), row.buffers);
   }
 }
 
